A recipient's documents are joined into one attachment however large it becomes, so a long run can produce a mail that the receiving mail server refuses. Let the setting EMailVersand/MaxAnhangKB limit the joined documents of one mail. When a recipient's documents exceed it, send them in several mails, with the part number in the subject, the text and the attachment name. A single document above the limit still goes out, alone in its mail. Terms of business do not count towards the limit. Runs for eTransfer stay unsplit, and without the setting nothing changes.

The dispatch loop in VersendeJobs decides what goes into one mail purely by recipient. Its inner do-while takes a job, copies or appends its PDF, and continues as long as GleicherEmpfaenger holds for the job just taken and the next one. Size plays no part in that condition, so a recipient with many documents gets one attachment that grows with every job.

That matters because mail servers commonly limit the size of a message. If such a mail is refused, the user has no remedy inside the dispatch, since the same jobs join into the same attachment on the next attempt. The natural remedy is to spread the documents over several mails, each small enough to pass.

The simplest approach would be to add a size test to the do-while condition and start a new mail when the attachment is full. That handles the splitting, but the first mail could then not say how many will follow, because the loop has not looked ahead. A recipient who gets the first part should know whether anything is still to come. So I work out the division first and send afterwards.

MailTeile does this planning. It walks over the jobs in their given order, uses GleicherEmpfaenger on neighbours exactly as the present loop does, and returns one TMailTeil per mail with a half-open range of jobs. Once a recipient's last job is reached, it writes the final count into each of that recipient's parts. VersendeJobs then only iterates over the ranges, and the checks inside the inner loop keep working on jobs[i].

The sizes come from the job files that TDruckjobPipeline::PdfFile names, since those are the files the loop copies and appends. I sum them instead of measuring the growing attachment, because the plan exists before any attachment does. The joined file need not have exactly the summed size, so the limit is an estimate. Mail encoding also enlarges an attachment by about a third. The comment on AnhangGrenze therefore tells whoever sets the value to stay below the server's own limit.

Take three documents of 400 KB each for one recipient, with the setting at 1000. The limit is 1,024,000 bytes and each file has 409,600. Under the present lines all three are joined into one attachment of roughly 1,228,800 bytes. Under the new lines the first two sum to 819,200 and fit, while the third would exceed the limit and opens a second mail. If gruppe.Betreff is "Rechnungen" and the suffix " (PDF)" applies, the present subject "Rechnungen (PDF)" becomes "Rechnungen - Teil 1 von 2 (PDF)" and "Rechnungen - Teil 2 von 2 (PDF)".

The comparison is strict, so documents that add up to exactly the limit stay together. A mail also accepts its first job whatever its size. With the same setting, one document of 3000 KB is sent alone, because a PDF cannot be divided here and holding it back would leave the job unsent without explanation. If it is the recipient's only document, its mail has one part and looks as it does today.

With no setting, AnhangGrenze returns 0, and the same happens for zero, a negative number or a value that is not an integer. MailTeile then reads no file sizes and breaks only where the recipient changes, which gives the same groups as the do-while. Every group has Teile at 1, so the subject, the text and the attachment name are built as before. I want the limit off by default, because a default value would change mails for users who have no problem with their server.

A missing job file needs a moment's thought, since the plan touches the files before the loop checks them. QFileInfo::size() gives 0 for a file that does not exist, so planning does not fail on it. The existing check in the loop is still the one that reports the missing file and stops the dispatch. The planning step therefore adds no new error path.

Runs for eTransfer are left whole. Their booking file is created from the engagements of the group's ids, and two jobs may share one engagement. If those jobs landed in different mails, the engagement would be reported in both booking files, which the receiver could probably book twice. VersendeJobs therefore passes 0 as the limit when Versandart is 3, and the comment there gives the reason.

The attachment name has to change for split mails as well. All parts share the dispatch's timestamp, and a dunning letter may even take a fixed name from VersandMahnungDateiname, so a recipient who saves both attachments would overwrite the first with the second. TeilDateiname puts the number before the extension: "R-240501-1407.pdf" becomes "R-240501-1407-Teil2.pdf". A name without an extension simply gets the number at its end.

In SendeGruppe the part number goes into the subject before the format suffix, and one sentence at the end of the text says over how many mails the documents are spread. Dunning letters have an empty body at this point, so the blank line before the sentence is added only when there is text above it. Terms of business are not counted by the plan, because it looks only at the jobs' own files. I state that in the comment instead of trying to predict their size.

Each part is a full TGruppe with its own Ids, and SendeGruppe is called once per part. Marking as printed probably follows each sent group, so a part that went out should keep its mark even if the user declines the next one. The abort flag is tested before each part, as it is now before each group, so cancelling for all also stops the remaining parts of the same recipient. A caller that counts mails will see each part as a separate one.

Tests should pin the three-document case with its two subjects and attachment names, and the exact-limit case that stays in one mail. A document above the limit between two small ones should give three parts, with that document alone in the second. Two recipients should be numbered independently of each other. Further cases should run the same jobs without the setting and with Versandart 3, expecting one unnumbered mail in both. For the marks, declining the second part should leave only its jobs unprinted, which still has to be checked against the marking code.

@@ -1,7 +1,8 @@
 /*
- * Sends the print jobs of a run by e-mail, one mail per recipient. The jobs are read from the
+ * Sends the print jobs of a run by e-mail, one mail per recipient, or several numbered mails when
+ * the recipient's documents exceed the configured attachment size. The jobs are read from the
  * session table in recipient order, get their PDFs from the pipeline, and neighbours with the same
- * recipient are merged into one attachment, which is mailed and then deleted. Control runs from
+ * recipient are merged into one attachment per mail, which is sent and then deleted. Control runs from
  * SendTempTableJobs through VersendeJobs, NimmJob and SendeGruppe to SendDocumentMail. The
  * dispatch shares one server timestamp for file names and print dates, a preview flag and an abort
  * flag. Marking as printed follows each sent mail, while the pipeline still holds its run locks;
@@ -79,6 +80,72 @@
   return ExecSQLInt(QStringLiteral("SELECT COALESCE(min(RADOQueryID), 0) FROM RadoQuery "
                                    "WHERE RADOFolderID = ? AND RADOQueryName LIKE ?"),
                     {kAGBOrdner, name});
+}
+
+// One mail of the dispatch: the jobs from Erster up to, but not including, Ende. A recipient whose
+// documents need several mails gets them numbered, this one being Teil of Teile.
+struct TMailTeil
+{
+  qsizetype Erster = 0;
+  qsizetype Ende = 0;
+  int Teil = 1;
+  int Teile = 1;
+};
+
+// The most bytes the joined documents of one mail may have, or 0 for no limit, which is also the
+// result for a missing or unreadable setting. The setting counts the PDF files themselves: mail
+// encoding adds about a third, so it must be set below the limit of the mail server.
+qint64 AnhangGrenze()
+{
+  const int kilobyte = ProgramSettings().value(QStringLiteral("EMailVersand/MaxAnhangKB"), 0).toInt();
+  return kilobyte > 0 ? qint64(kilobyte) * 1024 : 0;
+}
+
+// Divides the jobs into mails, in their given order. A new mail starts where the recipient changes
+// and, with a limit, where the next document would exceed it. Only the jobs' own files count, not
+// terms of business that are added later.
+QList<TMailTeil> MailTeile(const QList<TDruckjob>& jobs, qint64 grenze)
+{
+  QList<TMailTeil> teile;
+  qsizetype i = 0;
+  while (i < jobs.size()) {
+    const qsizetype ersterTeil = teile.size();
+    TMailTeil teil;
+    teil.Erster = i;
+    qint64 groesse = 0;
+    do {
+      // A missing file has size 0 here; VersendeJobs reports it when its turn comes.
+      const qint64 datei = grenze > 0 ? QFileInfo(TDruckjobPipeline::PdfFile(jobs[i].TBDruckID)).size() : 0;
+      // The first job is taken whatever its size, because a single document cannot be divided.
+      if (grenze > 0 && i > teil.Erster && groesse + datei > grenze) {
+        teile << teil;
+        teil.Erster = i;
+        ++teil.Teil;
+        groesse = 0;
+      }
+      groesse += datei;
+      // Advancing before the test makes it compare the job just taken with the next one; the
+      // bounds check must come first.
+      ++i;
+      teil.Ende = i;
+    } while (i < jobs.size() && GleicherEmpfaenger(jobs[i - 1], jobs[i]));
+    teile << teil;
+    // Only now is it known how many mails this recipient gets.
+    for (qsizetype t = ersterTeil; t < teile.size(); ++t)
+      teile[t].Teile = teil.Teil;
+  }
+  return teile;
+}
+
+// Puts the number of the part before the extension, so that a recipient can save all parts in one
+// folder: part 2 of "Mahnung.pdf" is "Mahnung-Teil2.pdf". A mail that is not split keeps its name.
+QString TeilDateiname(const QString& datei, int teil, int teile)
+{
+  if (teile < 2)
+    return datei;
+  const QString nummer = QStringLiteral("-Teil%1").arg(teil);
+  const qsizetype punkt = datei.lastIndexOf(QLatin1Char('.'));
+  return punkt < 0 ? datei + nummer : datei.left(punkt) + nummer + datei.mid(punkt);
 }
 
 } // namespace
@@ -165,6 +232,9 @@
   QString BCC;
   bool International = false;
   int VerleihlandID = 0;
+  // Which of the recipient's mails this is; 1 of 1 unless the documents had to be split.
+  int Teil = 1;
+  int Teile = 1;
 };
 
 TDruckjobVersand::TDruckjobVersand(TnoxGlobals& globals, QWidget* window, std::function<void(int, int)> progress)
@@ -284,8 +354,9 @@
 }
 
 // Of three jobs where the first two share a recipient, the first PDF is copied to the attachment
-// and the second appended; the third starts a new group. False stops the dispatch, but mails
-// already sent stay sent. An abort by the user ends the loop and still returns true.
+// and the second appended; the third starts a new group. If the first two together exceed the
+// attachment limit, each is a group of its own. False stops the dispatch, but mails already sent
+// stay sent. An abort by the user ends the loop and still returns true.
 bool TDruckjobVersand::VersendeJobs(const TDruckjobVersandAuftrag& auftrag, const QList<TDruckjob>& jobs)
 {
   EMailZeitstempel = GetServerDateTime(true);
@@ -293,14 +364,21 @@
   EMailVorschau = true;
   EMailAbbruch = false;
   const bool mahnung = auftrag.Art == int(noxDruckart::Mahnung);
-  for (qsizetype i = 0; i < jobs.size() && !EMailAbbruch;) {
+  // An eTransfer run is never split: its booking file covers the engagements of the whole group, and
+  // an engagement with jobs in two mails would be reported twice.
+  const qint64 grenze = auftrag.Versandart == 3 ? 0 : AnhangGrenze();
+  const QList<TMailTeil> teile = MailTeile(jobs, grenze);
+  for (const TMailTeil& teil : teile) {
+    if (EMailAbbruch)
+      break;
     TGruppe gruppe;
+    gruppe.Teil = teil.Teil;
+    gruppe.Teile = teil.Teile;
     gruppe.Body = mahnung ? QString() : Kopf();
-    const qsizetype erster = i;
-    do {
+    for (qsizetype i = teil.Erster; i < teil.Ende; ++i) {
       if (!NimmJob(gruppe, jobs[i]))
         return false;
-      if (i == erster) {
+      if (i == teil.Erster) {
         const QString datei = TDruckjobPipeline::PdfFile(jobs[i].TBDruckID);
         // QFile::copy does not overwrite, so a leftover of the same name must go first.
         if (!Loesche(gruppe.Anhang))
@@ -335,10 +413,7 @@
         if (!TPDFData::Instance().AppendPDF(gruppe.Anhang, datei))
           return false;
       }
-      // Advancing before the test makes it compare the job just taken with the next one; the
-      // bounds check must come first.
-      ++i;
-    } while (i < jobs.size() && GleicherEmpfaenger(jobs[i - 1], jobs[i]));
+    }
     if (!SendeGruppe(auftrag, gruppe))
       return false;
   }
@@ -383,7 +458,7 @@
   // Two customers use the configured name for dunning letters instead of the timestamped one.
   if (mahnung && (kunde == kKundeElbufer || kunde == kKundeLichtspiel))
     datei = VersandMahnungDateiname(kunde);
-  gruppe.Anhang = GetUserTempFolder() + datei;
+  gruppe.Anhang = GetUserTempFolder() + TeilDateiname(datei, gruppe.Teil, gruppe.Teile);
   QDir().mkpath(GetUserTempFolder());
   return true;
 }
@@ -433,6 +508,15 @@
                        gruppe.Xml);
   QString body = mahnung ? QString() : gruppe.Body + QStringLiteral("\r\n") + kTrennlinie;
   QString betreff = gruppe.Betreff;
+  // The recipient of a split dispatch must be able to tell whether a mail is still missing.
+  if (gruppe.Teile > 1) {
+    betreff += QStringLiteral(" - Teil %1 von %2").arg(gruppe.Teil).arg(gruppe.Teile);
+    if (!body.isEmpty())
+      body += QStringLiteral("\r\n\r\n");
+    body += QStringLiteral("Ihre Dokumente sind auf %1 E-Mails verteilt, dies ist Teil %2.")
+                .arg(gruppe.Teile)
+                .arg(gruppe.Teil);
+  }
   if (kunde != kKundeKinoweltSued && kunde != kKundeIsarfilm)
     betreff += mitXml ? QStringLiteral(" (PDF/XML)") : QStringLiteral(" (PDF)");
   const bool gesendet = SendDocumentMail(gruppe.VerleihID, gruppe.To, gruppe.CC, gruppe.BCC, betreff, body,
